The table in the DecimalAndWrittenSpellings test gives two expected answers on every row, although most texts are read, or refused, alike by both spellings. The reader has to compare the two columns by eye to find the few rows where Decimal and Written part, and those rows are the point of the test. Please have a row state its expected answer once when both spellings agree, and keep two answers where they differ. Every text must still be checked against the same expected values for both spellings, with the row names and their order as they are.

Each row of the table holds a name, a text and two optional numbers, `decimal` and `written`. The two numbers are declared together, and neither has a default, so a row spells out both even when they are equal. The "plain" row says 1.5 twice, and the "point alone" row says `std::nullopt` twice. Of the 27 rows, 22 repeat themselves in this way.

The other five rows are the interesting ones: "white space around", "Unicode minus", "digit-group comma", "two digit groups" and "underscore between digits". In each of them Decimal refuses the text and Written reads a number. This matches how `NumberSpelling` describes Written, as the spelling that also takes outer white space, U+2212, digit-group commas and single underscores. In the present table these rows have the same shape as their neighbours, so the difference only shows when both columns are read carefully. The repetition also leaves room for a slip, because changing an expected number that both spellings share means changing it in two places.

The smallest remedy is to let `written` default to `decimal`. I declare the two members separately and give `written` the default member initializer `= decimal`. `Case` remains an aggregate, so the existing brace syntax still works, and a row that leaves out its last value gets a copy of the one before it. `std::optional` already requires C++17, and aggregates may have default member initializers since C++14, so this needs no newer language version and no new include.

The order of the declarations matters here. Members are initialized in declaration order, so `decimal` must come before `written` for the copy to read a value that has already been set. That is the order today, and I keep it. Without the initializer, dropping the last value would be wrong in a quiet way: `written` would become an empty optional, and a row such as "plain" would claim that Written refuses "1.5". The default therefore has to arrive together with the shortened rows.

Two rows show the effect. The row for "-2e+3" gives -2000.0 twice at present; afterwards it gives -2000.0 once, and both members still hold -2000.0. The row for "1,000.5" keeps its two values, so `decimal` stays empty and `written` stays 1000.5. The second value on that row now signals by itself that the spellings disagree.

The special values need a short check. For a refused text, the single `std::nullopt` makes `decimal` empty, and copying an empty optional gives an empty `written`, so the refusal is still expected from both spellings. For "nan", copying `kNan` gives an optional that holds a NaN, just as the repeated constant does now. The infinities, and the 0.0 expected for "1e-400", are copied unchanged as well.

I considered splitting the table into one for shared answers and one for texts that only Written accepts. That would also remove the repetition, but it would separate rows that explain each other: "digit-group comma" and "two digit groups" stand right before "decimal comma" and "zero before a group", and together they show where a comma is allowed. A flag for Written-only rows would be about as short, but it could not express a text that both spellings read with different results, and it would replace two plain expected values with a rule that the reader has to apply. A constructor with one expected value and another with two would work too, but it takes more code than a single default.

The default has one cost. Someone who adds a row and forgets that the spellings differ now claims agreement without writing it down. As long as both readings are still compared, such a row fails on whichever spelling disagrees, so the mistake does not go unnoticed. I also put a comment next to `written` that says when a row needs a second answer, because the meaning of a missing value should be clear at the place where the columns are declared.

The member names stay `decimal` and `written`, so the code that runs over the rows should need no change; it probably reads just these two members and the name and text. No row is dropped, moved or renamed, and no expected value changes. I add no new case either, because the test should pin down exactly what it does today: the same 27 texts, each with its answer for Decimal and its answer for Written.

@@ -33,35 +33,38 @@
     struct Case {
         const char* name;
         const char* text;
-        std::optional<double> decimal, written;
+        std::optional<double> decimal;
+        // Left out of a row where both spellings give the same answer, so that a second answer
+        // marks a text on which they part.
+        std::optional<double> written = decimal;
     } cases[] = {
-        {"plain", "1.5", 1.5, 1.5},
-        {"signed exponent", "-2e+3", -2000.0, -2000.0},
-        {"leading point", "+.5", 0.5, 0.5},
-        {"trailing point", "5.", 5.0, 5.0},
-        {"point alone", ".", std::nullopt, std::nullopt},
-        {"exponent without digits", "1e", std::nullopt, std::nullopt},
-        {"two signs", "+-1", std::nullopt, std::nullopt},
+        {"plain", "1.5", 1.5},
+        {"signed exponent", "-2e+3", -2000.0},
+        {"leading point", "+.5", 0.5},
+        {"trailing point", "5.", 5.0},
+        {"point alone", ".", std::nullopt},
+        {"exponent without digits", "1e", std::nullopt},
+        {"two signs", "+-1", std::nullopt},
         {"white space around", " 1\t", std::nullopt, 1.0},
-        {"white space inside", "1 000", std::nullopt, std::nullopt},
+        {"white space inside", "1 000", std::nullopt},
         {"Unicode minus", "\xE2\x88\x92" "3", std::nullopt, -3.0},
         {"digit-group comma", "1,000.5", std::nullopt, 1000.5},
         {"two digit groups", "-1,000,000", std::nullopt, -1e6},
-        {"decimal comma", "1,5", std::nullopt, std::nullopt},
-        {"zero before a group", "0,500", std::nullopt, std::nullopt},
-        {"comma after the point", "0.500,1", std::nullopt, std::nullopt},
-        {"trailing comma", "5,", std::nullopt, std::nullopt},
+        {"decimal comma", "1,5", std::nullopt},
+        {"zero before a group", "0,500", std::nullopt},
+        {"comma after the point", "0.500,1", std::nullopt},
+        {"trailing comma", "5,", std::nullopt},
         {"underscore between digits", "1_000", std::nullopt, 1000.0},
-        {"doubled underscore", "1__000", std::nullopt, std::nullopt},
-        {"leading underscore", "_1", std::nullopt, std::nullopt},
-        {"hex", "0x10", std::nullopt, std::nullopt},
-        {"full-width digit", "\xEF\xBC\x91", std::nullopt, std::nullopt},
-        {"empty", "", std::nullopt, std::nullopt},
-        {"infinity", "-Infinity", -kInf, -kInf},
-        {"inf", "INF", kInf, kInf},
-        {"nan", "nan", kNan, kNan},
-        {"overflow", "1e999", kInf, kInf},
-        {"underflow", "1e-400", 0.0, 0.0},
+        {"doubled underscore", "1__000", std::nullopt},
+        {"leading underscore", "_1", std::nullopt},
+        {"hex", "0x10", std::nullopt},
+        {"full-width digit", "\xEF\xBC\x91", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"infinity", "-Infinity", -kInf},
+        {"inf", "INF", kInf},
+        {"nan", "nan", kNan},
+        {"overflow", "1e999", kInf},
+        {"underflow", "1e-400", 0.0},
     };
     // EXPECT lets the remaining rows run after a failure, and the row's name is printed because a
     // tab or a full-width digit is hard to recognize in a message.
